The hint about what to tell support reads badly when the support phone or e-mail is not configured. It still says "по бесплатному телефону" with no number after it, or ends in "e-mail:" followed by nothing. The hint should name just the contact details that are configured. When neither is set, it should say so and tell the user where to fill them in.

The function contacts() glues supportPhone and supportEmail into one fixed sentence and never checks whether either value is there. Both come from ServiceConfig, which reads them from a per-user file where any value may be missing. The header says that the maker's own services have no default, so on a fresh installation both strings are probably empty. The sentence is then grammatically broken, and the user is asked to report connection data without learning how.

Take a phone of "8-800-000" and an empty e-mail. The present code gives "по бесплатному телефону 8-800-000 или e-mail: " and then the question. The new code gives "по бесплатному телефону 8-800-000" and then the question. With both values empty, the present text is "по бесплатному телефону  или e-mail: ", which tells the user nothing. The new text says "удобным для Вас способом.", adds that the phone and e-mail are not set, and names the file, the [Service] section and the parameters supportPhone and supportEmail.

I considered skipping the hint when there are no contacts, but its first half, which asks for the program name and the connection data, is still useful to the user. Putting an invented fallback phone or address into the code would be worse, because these values belong to the configuration. openWebPage already has a convention for an unset value: it names the file, the section and the parameter. I follow it and move that wording into a small helper, placeInConfig(), so that both messages describe the same place in the same way. The helper takes the whole "параметр ..." or "параметры ..." phrase, because the hint names two parameters and the page warning names one. The page warning must come out character for character as it does now.

Spaces alone count as missing, which matches the test that openWebPage applies to an address. A configured value is still inserted as it stands, so the text with both contacts present is identical to the present one. If only the e-mail is set, the sentence needs its own preposition, hence "по e-mail: " and not the tail of the two-contact form. In each of the four cases the question "Показывать это сообщение в дальнейшем?" has to stay at the end, because the box is answered with Yes or No. The phrase that comes before contacts() probably ends with a space and expects a continuation, and "удобным для Вас способом" fits there just as "по ..." does, so the callers should need no change.

A test should answer the box through a Messages responder and look at the request text under four configurations: both values, phone only, e-mail only and neither. It should pin the unchanged full sentence for the first, the absence of the missing contact's label for the next two, and the two parameter names for the last. It should also check that the question closes the text each time, and that the warning for an unset page address keeps its exact wording.

@@ -26,10 +26,31 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kSwitch = QStringLiteral("УдаленДоступСооб");
 
+// Where a missing value is to be filled in, as the messages name it: the file, the section and the
+// given parameters.
+QString placeInConfig(const QString& parameters)
+{
+    return QStringLiteral("в файле ") + QDir::toNativeSeparators(ServiceConfig::defaultPath())
+        + QStringLiteral(" (раздел [Service], ") + parameters + QStringLiteral(")");
+}
+
+// The end of the hint: how to reach support, then the question. The phone and the e-mail may each be
+// missing from the configuration, so only a configured one is named; spaces alone count as missing.
 QString contacts(const ServiceConfig& c)
 {
-    return QStringLiteral("по бесплатному телефону ") + c.supportPhone + QStringLiteral(" или e-mail: ") + c.supportEmail
-        + QStringLiteral("\r\n\r\nПоказывать это сообщение в дальнейшем?");
+    const bool hasPhone = !c.supportPhone.trimmed().isEmpty();
+    const bool hasEmail = !c.supportEmail.trimmed().isEmpty();
+    QString way;
+    if (hasPhone && hasEmail)
+        way = QStringLiteral("по бесплатному телефону ") + c.supportPhone + QStringLiteral(" или e-mail: ") + c.supportEmail;
+    else if (hasPhone)
+        way = QStringLiteral("по бесплатному телефону ") + c.supportPhone;
+    else if (hasEmail)
+        way = QStringLiteral("по e-mail: ") + c.supportEmail;
+    else
+        way = QStringLiteral("удобным для Вас способом.\r\n\r\nТелефон и e-mail службы поддержки не заданы. Укажите их ")
+            + placeInConfig(QStringLiteral("параметры supportPhone и supportEmail")) + QStringLiteral(".");
+    return way + QStringLiteral("\r\n\r\nПоказывать это сообщение в дальнейшем?");
 }
 
 // Shows the message until the user once answers No; the "True" stored then makes
@@ -50,9 +71,8 @@
     // Spaces alone count as no address; the warning then names the file, section and parameter to
     // fill in.
     if (address.trimmed().isEmpty()) {
-        Messages::warning(QStringLiteral("Не задан адрес страницы ") + page + QStringLiteral(". Укажите его в файле ")
-                          + QDir::toNativeSeparators(ServiceConfig::defaultPath()) + QStringLiteral(" (раздел [Service], параметр ")
-                          + configKey + QStringLiteral(")."));
+        Messages::warning(QStringLiteral("Не задан адрес страницы ") + page + QStringLiteral(". Укажите его ")
+                          + placeInConfig(QStringLiteral("параметр ") + configKey) + QStringLiteral("."));
         return;
     }
     if (!WebPageDialog::showWebPage(address))
